The tests for the command-line page host hardly check what a page receives from its request or what it leaves behind. One script passes a url and a query string, but no assertion depends on either. Ordinary runs ignore the response text, and database changes are only read back through the same page.

Add cases showing that the url, query string and server variables of a request reach the page's object, including one loaded from a registry file. Check the response, the ended flag and the stored rows too. Existing checks must stay, and the program must not change.

I start from EachPageHasItsOwnObjectAndRequest, because its name promises more than it verifies. Its first page carries a request with url "/admin/a.asp" and query "x=1", but its calls only set and get dbType. If the tool dropped the whole request, the first page would still report "access", the second would still report the tagged Empty value, and the test would pass. The half about the object is covered, and the half about the request is not.

The fixture's results helper has a similar blind spot. It takes pages.at(0) and returns that page's results, although its comment speaks of the only page. A run that printed two pages, or a page that wrote unexpected text, would look exactly like a clean run to every test that uses the helper.

To make the request observable I need methods whose answers depend on it. fromHostRight is the smallest: it compares the host in HTTP_REFERER with HTTP_HOST, ignores letter case, treats the port as part of the text and returns False for a missing or malformed referrer. It needs no database, so a wrong answer points directly at the server variables.

In EachPageHasItsOwnObjectAndRequest I therefore give page one a matching host and referrer and call fromHostRight on pages one and two. Today the results of page one are the set's Empty and "access", whatever happens to the request. With the new lines there is a third result, true, and page two gets a second result, false, because it has no referrer. A request that leaks from one page to the next would turn that false into true.

A separate table of hosts and referrers covers the comparison itself. "LocalHost" with "http://localhost/a.asp" gives true, while "localhost" with "http://localhost:8080/a.asp" gives false. An empty referrer and a bare "localhost" without a scheme also give false. Since each row is its own page in one run, the table also exercises several requests side by side.

For the query string I use two methods. dbSelect reads the page number from it, so with three rows and a page size of 1 the grid shows exactly one name. "page=2" must show row-b, and "page=%32" must show the same row after decoding. "page=9" falls back to the last row, and "x=1&PAGE=3" shows that the key is found behind another one and in any letter case. I search only for the row names and leave the markup alone, because the layout of the grid is not what this suite is about.

dbWriteGet is the stronger check, since it turns the query into a stored row. The query "name=%E7%94%B7+a%26b" has to arrive as "男 a&b", which pins UTF-8 decoding, the plus sign as a blank and an encoded ampersand that does not split the field. A second page with "id=1&name=changed" updates the row made in setup. A third page, whose referrer has port 8080, must return false, end its response with the refusal text and store nothing.

The url matters when a database path is relative, because such a path is resolved against the folder of the request's url. I create one database at the site root and one under admin, each with a single row naming its place. From "/admin/a.asp", "app.mdb" must read "admin", while "../app.mdb", "..\app.mdb" and "/app.mdb" must read "root". Two files with different content are essential here: with only one file, a wrong mapping could be noticed only as a failed open.

On the response side, EndedResponseStopsThePage checks only how the failure message begins and does not look at the text of the page that follows. I add that the next page's response is empty, so text from an ended page cannot run on into it. The alert method then gives me a response I can compare in full. With an empty url it is the history.go(-1) form, and with "list.asp" it is the location form. In both cases the page ends, and the call after alert leaves no result.

I put the stricter page checks into results rather than into each test. Its callers make calls that should neither write to the response nor end it, so one place is enough: one page, an empty response and ended false. Tests that expect output or several pages read the run's JSON directly, and the new ones do the same.

For the database, I read the file with querySql once the tool has exited. In ExecRunsOnTheObjectsConnection the value 7 is currently read back through the connection that inserted it, which does not prove that it reached the file. Reading the rows afterwards must give exactly one row, "7". The registry test gets the same treatment, where the value 5 from setup must be stored as 6.

The registry test also gains a request and a fromHostRight call. An object from a separately loaded library reaches the request through this program's page objects, and that path could break while the built-in class still works. The call sits between connOpen and exec, so the results grow from 7 to 8 and the indexes for exec and dbShsl move by one. Their expected values stay the same.

I considered writing every script out in full, as the existing tests do. The steps that open a database would then recur in three new tests, and the nested braces would hide the one call that matters. A small function for a same-site request and another for opening a database and making one call keep the tables readable. I leave the existing scripts in their present form, since rewriting them would add no check.

The expectations come from the documented contracts of the methods and from the output format that the assertions around them already use. I compare exact markup only for alert, whose text is fully specified. For the refusal I look for the message alone, because the contract does not say which form of alert surrounds it. I also leave the posted form body out, because I would first have to check how a script spells it.

@@ -39,6 +39,24 @@
   std::string err;
   Json json;
 };
+
+// A request that comes from a page of the same site, carrying the raw query string `query`.
+Json ownRequest(const std::string& query = "") {
+  return {{"query", query},
+          {"server", {{"HTTP_HOST", "localhost"}, {"HTTP_REFERER", "http://localhost/list.asp"}}}};
+}
+
+// The calls of a page that opens the file database `database` and then calls `method` once. The
+// result of that last call is at kMethodResult.
+Json openAndCall(const std::string& database, const std::string& method, const Json& args) {
+  Json calls = Json::array();
+  calls.push_back({{"set", "dbType"}, {"value", "access"}});
+  calls.push_back({{"set", "database"}, {"value", database}});
+  calls.push_back({{"call", "connOpen"}});
+  calls.push_back({{"call", method}, {"args", args}});
+  return calls;
+}
+constexpr std::size_t kMethodResult = 3;
 
 class KvdnPage : public ::testing::Test {
  protected:
@@ -84,7 +102,13 @@
     // empty array, so the caller's size ASSERT fails cleanly instead of at() throwing.
     EXPECT_EQ(r.status, 0) << r.err;
     if (r.status != 0) return Json::array();
-    return r.json.at("pages").at(0).at("results");
+    // The callers' pages neither write nor end the response; a test that expects output or more
+    // than one page reads r.json itself.
+    const Json& pages = r.json.at("pages");
+    EXPECT_EQ(pages.size(), 1u) << r.out;
+    EXPECT_EQ(pages.at(0).at("response"), "") << r.out;
+    EXPECT_FALSE(pages.at(0).at("ended")) << r.out;
+    return pages.at(0).at("results");
   }
 
   // gtest builds a fresh fixture for each test, so each test gets its own directory and scripts,
@@ -166,19 +190,59 @@
   EXPECT_EQ(got[5], Json({{"value", ""}, {"args", {nullptr}}}));  // the page went on
 }
 
-// Three pages in one run: the value set on page one is Empty again on page two, and an empty page
-// object yields the default shape of no results, empty response and not ended.
+// fromHostRight compares the host of HTTP_REFERER with HTTP_HOST, so its result shows that both
+// server variables arrived: letter case is ignored and the port counts as part of the host.
+TEST_F(KvdnPage, ServerVariablesReachThePage) {
+  const struct {
+    std::string host;
+    std::string referrer;
+    bool sameSite;
+  } cases[] = {
+      {"localhost", "http://localhost/a.asp", true},
+      {"LocalHost", "http://localhost/a.asp", true},
+      {"localhost:8080", "http://localhost:8080/a.asp", true},
+      {"localhost", "http://localhost:8080/a.asp", false},
+      {"localhost", "", false},
+      {"localhost", "localhost", false},  // no scheme: malformed
+  };
+  Json pages = Json::array();
+  for (const auto& c : cases) {
+    pages.push_back({{"request", {{"server", {{"HTTP_HOST", c.host}, {"HTTP_REFERER", c.referrer}}}}},
+                     {"calls", {{{"call", "fromHostRight"}}}}});
+  }
+  ToolRun r = run({{"pages", pages}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json& ran = r.json.at("pages");
+  ASSERT_EQ(ran.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(ran[i].at("results").at(0).at("value"), cases[i].sameSite)
+        << cases[i].host << " from " << cases[i].referrer;
+  }
+}
+
+// Three pages in one run: the value set on page one is Empty again on page two, the referrer of
+// page one is gone there too, and an empty page object yields the default shape of no results,
+// empty response and not ended.
 TEST_F(KvdnPage, EachPageHasItsOwnObjectAndRequest) {
   Json script = {{"pages",
-                  {{{"request", {{"url", "/admin/a.asp"}, {"query", "x=1"}}},
-                    {"calls", {{{"set", "dbType"}, {"value", "access"}}, {{"get", "dbType"}}}}},
-                   {{"calls", {{{"get", "dbType"}}}}},
+                  {{{"request",
+                     {{"url", "/admin/a.asp"},
+                      {"query", "x=1"},
+                      {"server", {{"HTTP_HOST", "localhost"}, {"HTTP_REFERER", "http://localhost/a.asp"}}}}},
+                    {"calls",
+                     {{{"set", "dbType"}, {"value", "access"}},
+                      {{"get", "dbType"}},
+                      {{"call", "fromHostRight"}}}}},
+                   {{"calls", {{{"get", "dbType"}}, {{"call", "fromHostRight"}}}}},
                    Json::object()}}};
   ToolRun r = run(script);
   ASSERT_EQ(r.status, 0) << r.err;
   const Json& pages = r.json.at("pages");
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[0].at("results")[1].at("value"), "access");
+  // Only page one has a referrer, and it names the page's own host.
+  EXPECT_EQ(pages[0].at("results")[2].at("value"), true);
+  EXPECT_EQ(pages[1].at("results")[1].at("value"), false);
   EXPECT_EQ(pages[1].at("results")[0].at("value"), Json({{"empty", true}}));
   EXPECT_EQ(pages[2], Json({{"results", Json::array()}, {"response", ""}, {"ended", false}}));
 }
@@ -209,6 +273,37 @@
   // The next page starts afresh.
   EXPECT_EQ(r.json.at("pages")[1].at("results").size(), 1u);
   EXPECT_FALSE(r.json.at("pages")[1].at("ended"));
+  EXPECT_EQ(r.json.at("pages")[1].at("response"), "");
+}
+
+// alert writes one script element and ends the response, so the text is known in full and the call
+// after it leaves no result.
+TEST_F(KvdnPage, AlertIsTheWholeResponse) {
+  const struct {
+    std::string url;
+    std::string response;
+  } cases[] = {
+      {"", "<script>alert('saved');history.go(-1);</script>"},
+      {"list.asp", "<script>alert('saved');this.location.href='list.asp'</script>"},
+  };
+  Json pages = Json::array();
+  for (const auto& c : cases) {
+    Json calls = Json::array();
+    calls.push_back({{"call", "alert"}, {"args", Json::array({"saved", c.url})}});
+    calls.push_back({{"get", "dbType"}});
+    pages.push_back({{"calls", calls}});
+  }
+  ToolRun r = run({{"pages", pages}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json& ran = r.json.at("pages");
+  ASSERT_EQ(ran.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_EQ(ran[i].at("results").size(), 1u) << ran[i].dump();
+    EXPECT_EQ(ran[i].at("results")[0],
+              Json({{"value", {{"empty", true}}}, {"args", Json::array({"saved", cases[i].url})}}));
+    EXPECT_EQ(ran[i].at("response"), cases[i].response);
+    EXPECT_TRUE(ran[i].at("ended"));
+  }
 }
 
 // The setup path "database/app.mdb" and the page's "/database/app.mdb" name the same file, so the
@@ -233,6 +328,9 @@
   // The 7 inserted by the earlier exec comes back through dbShsl as an integer.
   EXPECT_EQ(got[5].at("value"), 7);
   EXPECT_EQ(got[6].at("value"), Json({{"object", true}}));
+  // Read from outside after the tool has exited: the insert reached the file.
+  auto rows = kvdn::testing::querySql(dir.path() / "database" / "app.mdb", "select id from t");
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"7"}}));
 }
 
 // With site "www", setup paths resolve under that folder, the missing directories are created, and
@@ -253,6 +351,42 @@
   auto rows = kvdn::testing::querySql(dir.path() / "www" / "db" / "inner" / "app.mdb",
                                       "select name from t order by id");
   EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"a"}, {"b"}}));
+}
+
+// A database path without a leading slash is taken from the folder of the request's url. Both
+// folders hold an app.mdb, and the row in each says which of them was opened.
+TEST_F(KvdnPage, RelativeDatabaseFollowsTheRequestUrl) {
+  const struct {
+    std::string url;
+    std::string database;
+    std::string place;
+  } cases[] = {
+      {"/index.asp", "app.mdb", "root"},
+      {"/admin/a.asp", "app.mdb", "admin"},
+      {"/admin/a.asp", "../app.mdb", "root"},
+      {"/admin/a.asp", "..\\app.mdb", "root"},
+      {"/admin/a.asp", "/app.mdb", "root"},
+  };
+  Json pages = Json::array();
+  for (const auto& c : cases) {
+    pages.push_back({{"request", {{"url", c.url}}},
+                     {"calls", openAndCall(c.database, "dbShsl", Json::array({"select name from place"}))}});
+  }
+  Json script = {{"setup",
+                  {{{"database", "app.mdb"},
+                    {"sql", {"create table place(name text)", "insert into place(name) values('root')"}}},
+                   {{"database", "admin/app.mdb"},
+                    {"sql", {"create table place(name text)", "insert into place(name) values('admin')"}}}}},
+                 {"pages", pages}};
+  ToolRun r = run(script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json& ran = r.json.at("pages");
+  ASSERT_EQ(ran.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_EQ(ran[i].at("results").size(), kMethodResult + 1) << ran[i].dump();
+    EXPECT_EQ(ran[i].at("results")[kMethodResult].at("value"), cases[i].place)
+        << cases[i].database << " from " << cases[i].url;
+  }
 }
 
 TEST_F(KvdnPage, BadInputExitsWithStatusTwo) {
@@ -307,6 +441,74 @@
   EXPECT_NE(two.err.find("one script a run"), std::string::npos) << two.err;
 }
 
+// With one row to a page, the grid of dbSelect shows the single row that the query's "page" picks.
+TEST_F(KvdnPage, QueryPicksThePageOfTheGrid) {
+  const struct {
+    std::string query;
+    std::string shown;
+  } cases[] = {
+      {"", "row-a"},           {"page=0", "row-a"}, {"page=2", "row-b"},
+      {"page=%32", "row-b"},  // the digit 2, encoded
+      {"x=1&PAGE=3", "row-c"}, {"page=9", "row-c"},
+  };
+  const Json calls = openAndCall(
+      "/database/app.mdb", "dbSelect",
+      Json::array({"select id, name from people order by id", 1, 0, "", 0, "", 0, "grid"}));
+  Json pages = Json::array();
+  for (const auto& c : cases) pages.push_back({{"request", {{"query", c.query}}}, {"calls", calls}});
+  Json script = {{"setup",
+                  {{{"database", "database/app.mdb"},
+                    {"sql",
+                     {"create table people(id integer primary key, name text)",
+                      "insert into people(name) values('row-a')", "insert into people(name) values('row-b')",
+                      "insert into people(name) values('row-c')"}}}}},
+                 {"pages", pages}};
+  ToolRun r = run(script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json& ran = r.json.at("pages");
+  ASSERT_EQ(ran.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    ASSERT_EQ(ran[i].at("results").size(), kMethodResult + 1) << ran[i].dump();
+    const auto grid = ran[i].at("results")[kMethodResult].at("value").get<std::string>();
+    for (const std::string name : {"row-a", "row-b", "row-c"}) {
+      EXPECT_EQ(grid.find(name) != std::string::npos, name == cases[i].shown)
+          << name << " for query '" << cases[i].query << "'";
+    }
+  }
+}
+
+// dbWriteGet stores the decoded query string: an insert, an update by id, and a refusal for a
+// referrer on another port, which ends the response and leaves the table alone.
+TEST_F(KvdnPage, QueryIsStoredOnlyForTheSiteItself) {
+  const Json store = openAndCall("/database/app.mdb", "dbWriteGet", Json::array({"people"}));
+  Json foreign = ownRequest("name=third");
+  foreign["server"]["HTTP_REFERER"] = "http://localhost:8080/list.asp";
+  Json script = {{"setup",
+                  {{{"database", "database/app.mdb"},
+                    {"sql",
+                     {"create table people(id integer primary key, name text)",
+                      "insert into people(name) values('first')"}}}}},
+                 {"pages",
+                  {{{"request", ownRequest("name=%E7%94%B7+a%26b")}, {"calls", store}},
+                   {{"request", ownRequest("id=1&name=changed")}, {"calls", store}},
+                   {{"request", foreign}, {"calls", store}}}}};
+  ToolRun r = run(script);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Json& ran = r.json.at("pages");
+  const bool stored[] = {true, true, false};
+  ASSERT_EQ(ran.size(), std::size(stored));
+  for (std::size_t i = 0; i < std::size(stored); ++i) {
+    ASSERT_EQ(ran[i].at("results").size(), kMethodResult + 1) << ran[i].dump();
+    EXPECT_EQ(ran[i].at("results")[kMethodResult].at("value"), stored[i]) << ran[i].dump();
+    EXPECT_EQ(ran[i].at("ended"), !stored[i]) << ran[i].dump();
+  }
+  EXPECT_NE(ran[2].at("response").get<std::string>().find("禁止非法访问！"), std::string::npos)
+      << ran[2].at("response");
+  auto rows = kvdn::testing::querySql(dir.path() / "database" / "app.mdb",
+                                      "select id, name from people order by id");
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1", "changed"}, {"2", "男 a&b"}}));
+}
+
 TEST_F(KvdnPage, ClassesFromARegistryFile) {
   ASSERT_TRUE(std::filesystem::exists(kLibrary)) << kLibrary;
   const auto registry = dir.path() / "registry";
@@ -319,23 +521,29 @@
                   {{{"database", "database/app.mdb"},
                     {"sql", {"drop table if exists t", "create table t(n)", "insert into t values (5)"}}}}},
                  {"pages",
-                  {{{"calls",
+                  {{{"request", ownRequest()},
+                    {"calls",
                      {{{"set", "dbType"}, {"value", "access"}},
                       {{"get", "dbType"}},
                       {{"call", "strDropDownList"}, {"args", {"a ,b", 1}}},
                       {{"set", "database"}, {"value", "/database/app.mdb"}},
                       {{"call", "connOpen"}},
+                      {{"call", "fromHostRight"}},
                       {{"exec", "update t set n = n + 1"}},
                       {{"call", "dbShsl"}, {"args", {"select n from t"}}}}}}}}};
   // The tool reads classes from the given registry file, and the results must match those of the
   // built-in classes in earlier tests.
   Json got = results(run(script, "--registry '" + registry.string() + "'"));
-  ASSERT_EQ(got.size(), 7u);
+  ASSERT_EQ(got.size(), 8u);
   EXPECT_EQ(got[1].at("value"), "access");
   EXPECT_EQ(got[2].at("args")[0], "a,b");
-  EXPECT_EQ(got[5], Json({{"value", {{"empty", true}}}}));
-  // The setup row 5, after "n = n + 1", reads back as 6.
-  EXPECT_EQ(got[6].at("value"), 6);
+  // The loaded copy reads the server variables through this program's request object.
+  EXPECT_EQ(got[5].at("value"), true);
+  EXPECT_EQ(got[6], Json({{"value", {{"empty", true}}}}));
+  // The setup row 5, after "n = n + 1", reads back as 6, on the page and from the file.
+  EXPECT_EQ(got[7].at("value"), 6);
+  auto rows = kvdn::testing::querySql(dir.path() / "database" / "app.mdb", "select n from t");
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"6"}}));
 
   // A registered library that is gone: the page records why it has no object.
   com::updateRegistryFile(registry, {{"kvdnAspDll.dbClass", com::CLSID_dbClass, dir.path() / "gone.so"}});
